The pc50 print tests compare command streams with each other but never look at what a stream would print. If every route gave the same wrong bytes, or a stream that prints nothing, the comparison of the routes would still pass. The tests should also confirm, with the host's own stream decoder, that the Black job prints ink with the Black ribbon and that a larger job prints more. They should also pin down that answering the prompt, asking for a preview or reporting step times leaves the stream unchanged, and that asking for two copies does not.

The weakness shows best in the test that sends the job through several interfaces. It takes the contents of c.prn as the reference, requires only that this string is not empty, and then requires object.prn and standard output to equal it. That proves that the routes agree with each other. It does not prove that any of them prints the job, because the reference itself is never examined beyond its emptiness.

A concrete input makes this clear. Suppose each route produced only the two bytes of a printer reset, ESC E. The reference would not be empty, all three strings would be equal, and the present stream checks would pass, although the printer would put nothing on the ribbon. With the new checks the decoder reads such a stream as having no passes, so the set of ribbons is empty instead of holding Black and the ink count is 0. Both new expectations then fail.

The remedy is already within reach. The shared test support includes the host's stream decoder, which by design shares no code with the module that writes the stream, and it has a function that counts the set pixels of a decoded plane. I therefore decode the stream with DecodeStream and reduce the result to two facts: which ribbons the passes select, and how many pixels are set over all pages, passes and planes. Those two facts are what a reader of a failed test wants to know first.

The alternative is a stored reference stream compared byte by byte. I reject it because it would tie these tests to details of the encoding, such as how rows are packed, that a maintainer may change without changing the print. It would also say nothing by itself about whether the stored bytes are right. A decoder gives a judgement in terms of ink and ribbons, which is what the command is for.

DecodePrinted returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_TRUE on decoded.ok and prints the decoder's own error, which carries the offset of the fault. A refused stream has no pages, so the function comes back with no ribbons and no ink. Any later check on ribbons or on ink above zero then fails too, and a broken stream cannot slip through.

Ribbons are recorded by name, through FindRibbonColour. The lookup returns null for a code that names no single ribbon, and the four-colour code is one of these, so I must handle null before I read the name. In that case the set receives the number as text. A job that wrongly went to the four-colour cartridge would then show up as "code 5" in the failure message, rather than crash the test.

I do not demand an exact number of inked pixels. The default Black job is a filled cell of 16 by 4, which is 64 pixels, and I expect the stream to carry exactly those. However, the placement of a cell on the page belongs to the module, and I would still have to check that nothing is cut or scaled there. For this command it is enough that ink exists and that it grows with the job. The new size test uses a cell of 32 by 8, which is 256 filled pixels, and requires more ink than the 16 by 4 job gives. A stream that always printed the same fixed pattern would fail it.

Several options should have no influence on the stream, and this is cheap to pin down because the routes test already relies on repeated runs giving identical bytes. The first test runs without a terminal, so its prompt is answered automatically. I compare its job.prn with a run that has --no-prompt. The step-times test gets the same comparison, because measuring a step should not change what the step writes. Its stream has to be read before the last run of that test, since that run also writes job.prn.

The preview test combines --copies 2 with --preview, and it only looks at the exit code, the message and the PNG signature. I read the stream of that run and compare it with a run that has the same two copies and no preview. Any difference can then come only from the preview. Comparing with a single copy would mix the two options and would not say which of them caused a difference.

For the copies themselves I compare with a single copy and require the two streams to differ. Today an ignored --copies option would pass that test, because nothing in it depends on the number. I do not require twice the ink, since the stream could probably ask the printer to repeat a page instead of sending the page twice. I only require that two copies carry at least as much ink as one and still use the Black ribbon alone.

Many of these comparisons need the same steps: run the command with an output name, check the exit code and read the file. I put them in PrintStream, which takes the spool file, the output name and optional further arguments. It always passes --no-prompt, so a caller must not add --yes, which the command refuses in combination with it. Each caller in a test chooses an output name that the test does not use elsewhere, so one run does not replace the stream that another run is compared with.

The existing checks all stay as they are, including the one for a non-empty reference and the one for a single line on standard error. The only new include is the standard set header. The extra runs write more files into the scratch directory, but I add them only to tests that do not count its files, and the directory is removed with each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "cli_test_support.h"
 
@@ -13,6 +14,43 @@
 using testing::Exists;
 using testing::RunCli;
 using testing::TempDir;
+
+// What a command stream puts on paper, as the host's own decoder reads it.
+struct Printed {
+  std::set<std::string> ribbons;  // the ribbon of each pass, by name
+  std::size_t ink = 0;            // pixels set, summed over pages, passes and planes
+};
+
+// The only ribbon that a job from WriteBlackJob may use.
+const std::set<std::string> kBlackOnly = {"Black"};
+
+// Decodes stream. A stream that the decoder refuses fails the test and comes back without ink.
+Printed DecodePrinted(const std::string& stream) {
+  const hostkit::DecodeResult decoded = hostkit::DecodeStream(stream);
+  EXPECT_TRUE(decoded.ok) << decoded.error.ToString();
+  Printed printed;
+  for (const hostkit::Page& page : decoded.pages) {
+    for (const hostkit::Pass& pass : page.passes) {
+      const hostkit::RibbonColour* ribbon = hostkit::FindRibbonColour(pass.colourCode);
+      // A code that names no single ribbon, such as the four-colour one, is kept as a number.
+      printed.ribbons.insert(ribbon != nullptr ? std::string(ribbon->name)
+                                               : "code " + std::to_string(pass.colourCode));
+      for (const hostkit::Bitmap& plane : pass.planes) printed.ink += testing::InkedPixels(plane);
+    }
+  }
+  return printed;
+}
+
+// Prints spool to output, both in dir, and returns the stream written. The prompt is switched off,
+// so options must not hold --yes.
+std::string PrintStream(const TempDir& dir, const std::string& spool, const std::string& output,
+                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"print", spool, "-o", output, "--no-prompt"};
+  args.insert(args.end(), options.begin(), options.end());
+  const testing::CliRun run = RunCli(dir, args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return testing::ReadFile(dir / output);
+}
 
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -37,6 +75,10 @@
       << run.err;
   // The prompt note must be the only line on standard error.
   EXPECT_EQ(testing::Lines(run.err), 1);
+  // Answering the prompt gives the same stream as switching it off, and that stream prints.
+  const std::string stream = testing::ReadFile(dir_ / "job.prn");
+  EXPECT_EQ(stream, PrintStream(dir_, "job.spl", "plain.prn"));
+  EXPECT_GT(DecodePrinted(stream).ink, 0u);
 }
 
 TEST_F(PrintCommandTest, EveryWayIntoTheModuleGivesTheSameStream) {
@@ -53,6 +95,10 @@
   EXPECT_EQ(port.exit_code, 0) << port.err;
   const std::string stream = testing::ReadFile(dir_ / "c.prn");
   ASSERT_FALSE(stream.empty());
+  // Equal streams could still be equally wrong, so the reference itself must print the job.
+  const Printed printed = DecodePrinted(stream);
+  EXPECT_EQ(printed.ribbons, kBlackOnly);
+  EXPECT_GT(printed.ink, 0u);
   EXPECT_EQ(testing::ReadFile(dir_ / "object.prn"), stream);
   EXPECT_EQ(port.out, stream);  // notes went to standard error
   EXPECT_NE(port.err.find("to standard output"), std::string::npos);
@@ -65,6 +111,28 @@
   EXPECT_NE(run.out.find("preview: job.png"), std::string::npos) << run.out;
   // Bytes 1 to 3 of a PNG file's signature spell PNG.
   EXPECT_EQ(testing::ReadFile(dir_ / "job.png").substr(1, 3), "PNG");
+  // The preview is extra output: the same two copies without it give the same stream.
+  const std::string two = testing::ReadFile(dir_ / "job.prn");
+  EXPECT_EQ(two, PrintStream(dir_, "job.spl", "two.prn", {"--copies", "2"}));
+  // The number of copies does reach the stream.
+  const std::string one = PrintStream(dir_, "job.spl", "one.prn");
+  EXPECT_NE(two, one);
+  // At least as much ink, not twice as much: a stream may have the printer repeat a page.
+  const Printed copies = DecodePrinted(two);
+  EXPECT_EQ(copies.ribbons, kBlackOnly);
+  EXPECT_GT(copies.ink, 0u);
+  EXPECT_GE(copies.ink, DecodePrinted(one).ink);
+}
+
+TEST_F(PrintCommandTest, ALargerJobPrintsMoreInkWithTheSameRibbon) {
+  // Twice the width and twice the height of the cell in job.spl.
+  testing::WriteBlackJob(dir_ / "large.spl", 32, 8);
+  const Printed small = DecodePrinted(PrintStream(dir_, "job.spl", "small.prn"));
+  const Printed large = DecodePrinted(PrintStream(dir_, "large.spl", "large.prn"));
+  EXPECT_EQ(small.ribbons, kBlackOnly);
+  EXPECT_EQ(large.ribbons, kBlackOnly);
+  EXPECT_GT(small.ink, 0u);
+  EXPECT_GT(large.ink, small.ink);
 }
 
 TEST_F(PrintCommandTest, StepTimesReportTheLongestStep) {
@@ -79,6 +147,11 @@
   ASSERT_EQ(std::sscanf(run.out.c_str() + line, "longest step: %lf ms of %ld steps", &longest, &steps), 2) << run.out;
   EXPECT_GE(longest, 0.0);
   EXPECT_NE(run.out.find("in " + std::to_string(steps) + " steps"), std::string::npos) << run.out;
+  // Timing the steps leaves the stream alone. It is read here because the last run below writes
+  // job.prn again.
+  const std::string timed = testing::ReadFile(dir_ / "job.prn");
+  EXPECT_EQ(timed, PrintStream(dir_, "job.spl", "plain.prn"));
+  EXPECT_GT(DecodePrinted(timed).ink, 0u);
   // Without --step-times no such line is printed.
   EXPECT_EQ(RunCli(dir_, {"print", "job.spl", "--no-prompt"}).out.find("longest step"), std::string::npos);
 }
